A panel whose template has an off-centre pivot opens shifted, because only its pivot lands on the layer's origin. Opening should put the middle of the panel's rectangle there, at the panel's current scale and rotation, so template authors can choose pivots freely. Centre-pivot panels should open where they do now.

OnOpenPanel activates the scene object and then calls SetLocalPosition with {0, 0, 0}. A local position places the pivot, so this centres a panel only if its pivot is the middle of its rectangle. BasePanel promises an open screen that is centred, and a template author may well move the pivot, for example to the bottom edge so that the panel scales or rotates from there. Such a panel then opens to one side of the layer.

I compute the position from the rectangle instead. RectTransform::rect is relative to the pivot, so its Center is the offset from the pivot to the middle. That offset is in the panel's own units, so it has to go through the panel's scale and rotation before I negate it. Affine2::TRS with a zero translation does exactly that. Resetting the pivot to 0.5 when the panel opens would be shorter, but it would discard the author's choice and change the point that later scaling and rotation work around. The target stays the layer's local origin, as today. I assume that the layer's own pivot is probably central, and I leave that alone.

Take a panel of 400 by 600 with pivot (0.5, 0), scale 1 and no rotation. Its middle is at (0, 300) from the pivot. At present the local position is (0, 0, 0), so the middle sits 300 units above the origin. With the new calculation the local position is (0, -300, 0) and the middle is on the origin. If the same panel is rotated by 90 degrees, the offset becomes about (-300, 0) and the position about (300, 0, 0). With pivot (0.5, 0.5) the offset is zero, so the position is still (0, 0, 0).

The scale that counts is the one the panel has when OnOpenPanel runs. A panel left at scale 0 by a closing animation gets a zero offset, so a subclass that animates from there has to position an off-centre pivot itself. Likewise, a size change made in RefreshLanguage or RefreshPanel comes after the placement and is not taken into account. A test should pin down the bottom-pivot case, a scaled or rotated panel compared with a small tolerance, and the unchanged zero position for a central pivot.

@@ -14,6 +14,20 @@
 #include "ui/UIPanelManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The local position that puts the middle of the panel's rectangle on its parent's origin. A
+// local position places the pivot, so a template whose pivot is not central needs an offset: with
+// height 600 and the pivot on the bottom edge, the pivot goes to y -300.
+Vector3 CentredPosition(const RectTransform& panel) {
+    // rect() is in the panel's own units; its scale and rotation carry the offset into the
+    // parent's.
+    const Affine2 toParent = Affine2::TRS({0, 0}, panel.localRotation(), panel.localScale().xy());
+    return Vector2::Zero() - toParent.Apply(panel.rect().Center());
+}
+
+}  // namespace
 
 BasePanel::~BasePanel() { RemoveMessageListeners(); }
 
@@ -64,7 +78,9 @@
     SceneObject* obj = panelObj.Get();
     if (!obj) return;
     obj->SetActive(true);
-    obj->transform()->SetLocalPosition({0, 0, 0});
+    // Worked out on every opening, because a stretched panel follows the size of its layer.
+    RectTransform* trans = obj->transform();
+    trans->SetLocalPosition(CentredPosition(*trans));
     obj->SetAsLastSibling();
     RefreshLanguage();
     RefreshPanel();
